The failure tests of melvprint do not cover the commonest situation of all: printing again over an earlier print. The full-disk test pins the earlier stream but expects no pictures' folder to be there. The test of a link at the output's name only has a job that succeeds.

Please pin that an earlier print and its pictures survive each case of the failure table and a full disk. A full disk behind such a link should leave both the link and the file it names as they were. Losing a user's earlier print to a failed job would be a serious fault.

The opening comment of these tests promises that a failed print destroys nothing a user owns, and gives the input itself as its example of a file the output would replace. The more ordinary example is the result of an earlier run. A user prints a PDF, changes a setting, prints again to the same name, and the second job fails. What then has to survive is a stream plus a folder of page pictures beside it.

The present checks reach only part of that. In the failure table, each case expects no folder at `out + ".pages"`, which makes sense only when no folder was there before the run. The full-disk test does start from an earlier `out.melv` holding `an earlier print` and compares it afterwards, but it too ends by expecting that `out.melv.pages` does not exist. An implementation that emptied an earlier pictures' folder before failing would pass both.

The program already promises the behaviour I want to pin. The output header says that the pictures' folder holds the earlier job's pictures when the current one fails, and that a final folder holding only files named `page-N.png` may be taken over. So this is a matter of tests alone, and the fixture has to look like an earlier job's result: a stream at the output's name and a `page-1.png` in the folder beside it. Any other file name there would probably make the program refuse the folder, which would replace the failure each case is about.

I put the fixture and its verification into two small helpers, `WriteEarlierPrint` and `ExpectEarlierPrint`, because the table and the full-disk test need the same pair. The verification compares the bytes of the stream and of the picture, then goes through the folder and expects every entry to be called `page-1.png`. That last step catches a failed job that leaves its own pictures among the earlier ones, which comparing the single known file would miss.

For the table I prefer a second run inside the existing loop to a separate test with its own list of cases. A separate list would drift: a new failure would be added to one and forgotten in the other. The first run keeps its checks unchanged, since a clean start and an earlier print are different situations and both matter. The second run then starts from the fixture, which is removed at the end of the iteration so that the next case begins clean again.

Both runs need the same write fault armed before and disarmed after, so the three lines that do this become a local lambda, `attempt`. A case with a `fault` gets it set to 10 for each run and back to 0 afterwards, and a case without one just runs. Without the lambda, the arming would be written twice, and a forgotten reset in one copy would leave the fault set after its run.

Take the case of an encrypted PDF without its password. Today it runs once with nothing at `out.melv`, and the check on the folder is that none exists. With the new lines it runs a second time with `an earlier print` in the stream and `an earlier picture` in `page-1.png`. The exit code must again be `c.exit`, there must again be one message containing `c.message`, and both texts must read back exactly. I do not compare the second message with the first as a whole, because a message may carry details that differ between jobs.

The second run also repeats the checks that no rejected stream, hidden temporary or job file is left and that the input is unchanged. A run that meets an existing output probably takes different steps in claiming the folder, so leftovers are as plausible there as in the clean run. In the full-disk test I keep the present run and its expectation of no pictures' folder, then write the whole fixture and run the same request again. Exit 3 and the untouched earlier print are the result to pin.

The link test has a gap of the same kind. It links `out.melv` to `victim`, which holds `12345`, and goes straight to a job that must exit 0. A temporary renamed over the linked file only at the end is safe, but writing straight through the link would cut `victim` short on a full disk. I therefore run one job with `FullDisk` first and expect exit 3, `12345` still in `victim`, the link still a link and no temporary. The successful run then follows from the same starting state.

The cost is roughly twice the number of jobs in the table, including the one with the write fault, which I accept because that failure comes after printing has begun. The only comment that needs widening is the opening one, which should name the earlier print and its pictures' folder next to the input. No expectation that exists today is dropped or weakened.

@@ -3,7 +3,8 @@
 // file, no rejected stream, no pictures' folder, no temporary beside the
 // output and no job file in the port folder; outputs that cannot be made are
 // refused before any page is rendered, and a file the output would replace
-// (the input itself) is left as it was.
+// (the input itself, or an earlier print with its pictures' folder) is left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
   const std::vector<uint8_t> bytes = ReadBytes(MELV_SAMPLE_PDF);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size() / 2));
+}
+
+constexpr const char *kEarlierPrint = "an earlier print";
+constexpr const char *kEarlierPicture = "an earlier picture";
+
+// What an earlier job left at the output `name` of the root: its stream and
+// the folder of its one page's picture.
+void WriteEarlierPrint(const std::string &name) {
+  write_file(name, kEarlierPrint);
+  write_file(name + ".pages/page-1.png", kEarlierPicture);
+}
+
+// The earlier job's stream and picture are as they were, with no other
+// picture beside the one.
+void ExpectEarlierPrint(const std::string &name) {
+  const fs::path pictures = root() / (name + ".pages");
+  EXPECT_EQ(read_file(root() / name), kEarlierPrint);
+  EXPECT_EQ(read_file(pictures / "page-1.png"), kEarlierPicture);
+  for (const auto &entry : fs::directory_iterator(pictures)) EXPECT_EQ(entry.path().filename().string(), "page-1.png");
 }
 
 // Files of a folder whose names begin with a dot: a temporary left behind.
@@ -84,9 +104,13 @@
   const std::vector<uint8_t> input = ReadBytes(small);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fault != nullptr) PlatTestSetFault(c.fault, 10);
-    const PrintRun run = RunMelvprint(c.args);
-    if (c.fault != nullptr) PlatTestSetFault(c.fault, 0);
+    const auto attempt = [&c] {
+      if (c.fault != nullptr) PlatTestSetFault(c.fault, 10);
+      PrintRun result = RunMelvprint(c.args);
+      if (c.fault != nullptr) PlatTestSetFault(c.fault, 0);
+      return result;
+    };
+    const PrintRun run = attempt();
     EXPECT_EQ(run.exit, c.exit) << run.err;
     const std::vector<std::string> messages = ToolMessages(run.err);
     ASSERT_EQ(messages.size(), 1u) << run.err;
@@ -98,6 +122,20 @@
     EXPECT_EQ(Hidden(root()), 0) << "a temporary beside the output";
     EXPECT_EQ(ReadBytes(small), input) << "the input is left as it was";
     EXPECT_TRUE(PortJobFiles().empty()) << "an aborted job leaves no job file";
+    // The same failure over an earlier print, which stays with its pictures.
+    WriteEarlierPrint("out.melv");
+    const PrintRun again = attempt();
+    EXPECT_EQ(again.exit, c.exit) << again.err;
+    const std::vector<std::string> repeated = ToolMessages(again.err);
+    ASSERT_EQ(repeated.size(), 1u) << again.err;
+    EXPECT_NE(repeated[0].find(c.message), std::string::npos) << repeated[0];
+    ExpectEarlierPrint("out.melv");
+    EXPECT_FALSE(fs::exists(out + ".rejected"));
+    EXPECT_EQ(Hidden(root()), 0) << "a temporary beside the earlier print";
+    EXPECT_EQ(ReadBytes(small), input);
+    EXPECT_TRUE(PortJobFiles().empty());
+    fs::remove(out);
+    fs::remove_all(out + ".pages");
   }
 }
 
@@ -236,6 +274,12 @@
   EXPECT_EQ(read_file(root() / "out.melv"), "an earlier print");
   EXPECT_EQ(Hidden(root()), 0);
   EXPECT_FALSE(fs::exists(root() / "out.melv.pages"));
+  // With the earlier print's pictures beside it, they stay too.
+  WriteEarlierPrint("out.melv");
+  const PrintRun again = PrintRequestRun(request);
+  EXPECT_EQ(again.exit, 3) << again.err;
+  ExpectEarlierPrint("out.melv");
+  EXPECT_EQ(Hidden(root()), 0);
 }
 
 // The write(2) itself, handed in as a test's write call: the job's file is
@@ -282,6 +326,18 @@
   write_file("victim", "12345");
   fs::create_symlink(root() / "victim", root() / "out.melv");
   fs::create_symlink(root() / "victim", root() / "out.melv.probe");
+  // A full disk first: the link and the file it leads to stay as they were.
+  print::PrintRequest request;
+  std::ostringstream ignored;
+  ASSERT_FALSE(print::ParseRequest({"--vector", "--dpi", "600", "--out", (root() / "out.melv").string(),
+                                    (root() / "small.pdf").string()},
+                                   request, ignored, ignored));
+  request.output_write = FullDisk;
+  const PrintRun failed = PrintRequestRun(request);
+  EXPECT_EQ(failed.exit, 3) << failed.err;
+  EXPECT_EQ(read_file(root() / "victim"), "12345");
+  EXPECT_TRUE(fs::is_symlink(root() / "out.melv"));
+  EXPECT_EQ(Hidden(root()), 0);
   const PrintRun run = RunMelvprint({"--vector", "--dpi", "600", "--out", (root() / "out.melv").string(),
                                      (root() / "small.pdf").string()});
   ASSERT_EQ(run.exit, 0) << run.err;
